When a controller has more than one connected row, LinkOf stops at the first one. If the slot of that row is empty or already holds another controller's link, LinkOf returns null, although a later row still leads to the running link. RowOf and EntryOf name the same stale row. LinkOf, RowOf and EntryOf should all settle on the first row that leads to the controller's own link, and keep today's choice of row when none does. EntryOf should also never return a row that belongs to a different controller because the registry changed during the lookup.

LinkOf, RowOf and EntryOf form a chain today. RowOf takes a snapshot of ArrayControllers and returns the index of the first row with the wanted Id whose ConType is not ConTypeDisconnected. EntryOf passes that index to ArrayControllers.Get. LinkOf takes the entry, follows ConType and ConNum into ArrayEthernet or ArrayUSB, and checks that the link found there has the wanted identity.

The weakness is that the row is chosen before anyone looks at its slot. RowOf treats any row that is not marked disconnected as good, and only LinkOf learns whether the slot still holds the right link. When it does not, LinkOf returns null and never tries the remaining rows. The header describes LinkOf as giving the link of a controller while it is registered and connected, so a null in that state breaks its contract.

Take controller A with row 0 (Ethernet, ConNum 0) and row 1 (Ethernet, ConNum 1). Slot 0 now holds a link to controller B, and slot 1 holds A's running link. At present RowOf(A) returns 0 and EntryOf(A) returns row 0. LinkOf(A) fetches B's link, sees that the identities differ and returns null. With the new lookup, row 0 is passed over because its slot does not hold A's link, row 1 matches, and the three functions give 1, row 1 and A's link.

There is a second, smaller problem in EntryOf. It reads the registry twice: once through the snapshot inside RowOf, and once through Get with the resulting index. If the row is given to another controller between the two reads, EntryOf returns an entry whose Id is not the one asked for. LinkOf survives this because it compares identities at the end, but a direct caller of EntryOf has no such protection. Whether rows really are reused that way depends on the registry, which still has to be checked, but copying the entry from the snapshot that was searched removes the question.

I therefore want one internal search that returns the row index, the entry and the link together, with the three public functions each returning one part of its result. The slot check moves out of LinkOf into a helper that works on a single row, so the search can apply it to every candidate. It compares the link's identity with the row's own Id, and since only rows whose Id equals the wanted one reach it, that is the same comparison LinkOf makes now.

A narrower alternative would be to let LinkOf alone loop over the rows and leave RowOf as it is. LinkOf would then find the link through row 1 while RowOf still reported row 0, so the functions would disagree about which row counts. The admin link calls both RowOf and LinkOf with the same FId, so it would probably pair a live link with a dead row. Choosing the row in one place avoids that.

The fallback needs care, because rows without a usable link must keep today's answers. If no row leads to a link, the first connected row still wins, and if all matching rows are disconnected, the last one wins. I get this by replacing the remembered row only while there is none or while the remembered one is disconnected. With rows 0 and 2 both disconnected, RowOf returns 2 now and will return 2 afterwards. With a disconnected row 0 and a connected row 1 whose slot is empty, the answer is 1 both before and after.

The other edge cases keep their results. An empty id ends the search before the registry is read, giving -1, no entry and no link. A negative ConNum is still rejected before the cast to std::size_t. A row whose ConType is neither ConTypeEthernet nor ConTypeUSB yields no link, so a disconnected row can never be picked for its link, whatever ConNum it carries. If two rows both lead to A's link, the first of them is taken, which matches the present order.

The single snapshot covers the rows only. The link slots are read after it, so a link can still be replaced while the search runs. That is acceptable, because the identity check is made on the very shared pointer that is returned, and LinkOf has the same window today. RowOf and EntryOf now also look into the link registries, which costs at most one slot read per matching row until a link is found. The snapshot is a local copy, so these reads add no access to ArrayControllers while the loop runs.

Tests should pin down the two-row case above for LinkOf, RowOf and EntryOf together, and repeat it with slot 0 empty instead of holding B's link. They should also fix the fallbacks: two connected rows without any link give the first, two disconnected rows give the last, and an empty id gives -1. The file's opening comment says that LinkOf and EntryOf choose through RowOf, which will no longer be true, so it has to describe the shared search instead.

@@ -1,8 +1,9 @@
 /*
  * Puts new links into the ArrayEthernet and ArrayUSB registries and finds the way between
  * controller identities, rows of ArrayControllers and links. A row holds the connection type and
- * the slot number, which LinkOf follows to the link. LinkOf and EntryOf both choose the row
- * through RowOf, so they agree on which row counts when a controller has several.
+ * the slot number, which lead to the link. LinkOf, RowOf and EntryOf all answer through WayTo,
+ * so they agree on which row counts when a controller has several: the first that leads to the
+ * controller's own link, if any does.
  */
 #include "link/LinkFactory.h"
 
@@ -17,6 +18,13 @@
     // Any value but NewLinkSlot is cast as it stands, so it must be a real slot number.
     return slot == NewLinkSlot ? registry.FreeSlot() : static_cast<std::size_t>(slot);
 }
+
+// What one search for a controller finds; as it stands here when it has no row.
+struct TWay {
+    int Row = -1;
+    std::optional<Tcontroller> Entry;
+    std::shared_ptr<TControllerLink> Link;
+};
 
 } // namespace
 
@@ -46,44 +54,57 @@
     return index;
 }
 
-std::shared_ptr<TControllerLink> LinkOf(const TControllerId& id) {
-    if (id.Empty())
+namespace {
+
+// The link in the slot row `entry` names while it is a link to the row's controller, else null.
+std::shared_ptr<TControllerLink> LinkInSlot(const Tcontroller& entry) {
+    // A negative ConNum is turned away before the cast, which would make it a huge slot number.
+    if (entry.ConNum < 0)
         return nullptr;
-    // A negative ConNum is turned away before the cast, which would make it a huge slot number.
-    const std::optional<Tcontroller> entry = EntryOf(id);
-    if (!entry || entry->ConNum < 0)
-        return nullptr;
-    const auto slot = static_cast<std::size_t>(entry->ConNum);
+    const auto slot = static_cast<std::size_t>(entry.ConNum);
     std::shared_ptr<TControllerLink> link;
-    if (entry->ConType == ConTypeEthernet)
+    if (entry.ConType == ConTypeEthernet)
         link = ArrayEthernet.Get(slot).value_or(nullptr);
-    else if (entry->ConType == ConTypeUSB)
+    else if (entry.ConType == ConTypeUSB)
         link = ArrayUSB.Get(slot).value_or(nullptr);
     // The slot may hold a newer link to another controller by now.
-    return link && link->Identity() == id ? link : nullptr;
+    return link && link->Identity() == entry.Id ? link : nullptr;
+}
+
+// The row of controller `id` that counts, with its entry from the same snapshot and its link.
+TWay WayTo(const TControllerId& id) {
+    TWay way;
+    if (id.Empty())
+        return way;
+    // A controller connected again may have left a disconnected row of its
+    // own behind: the connected row is the one that counts.
+    const std::vector<Tcontroller> rows = ArrayControllers.Snapshot();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Id == id) {
+            // A connected row may be stale too, its slot empty or taken by another
+            // controller's link, so a row that leads to the link goes before all others.
+            if (const auto link = LinkInSlot(rows[i]))
+                return {static_cast<int>(i), rows[i], link};
+            // Without a link the first connected row counts. With rows 0 and 2 both
+            // disconnected the answer is 2.
+            if (!way.Entry || way.Entry->ConType == ConTypeDisconnected)
+                way = {static_cast<int>(i), rows[i], nullptr};
+        }
+    return way;
+}
+
+} // namespace
+
+std::shared_ptr<TControllerLink> LinkOf(const TControllerId& id) {
+    return WayTo(id).Link;
 }
 
 int RowOf(const TControllerId& id) {
-    if (id.Empty())
-        return -1;
-    // A controller connected again may have left a disconnected row of its
-    // own behind: the connected row is the one that counts.
-    const std::vector<Tcontroller> rows = ArrayControllers.Snapshot();
-    int found = -1;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].Id == id) {
-            if (rows[i].ConType != ConTypeDisconnected)
-                return static_cast<int>(i);
-            // The search goes on, as a connected row may follow. With rows 0 and 2 both
-            // disconnected the answer is 2.
-            found = static_cast<int>(i);
-        }
-    return found;
+    return WayTo(id).Row;
 }
 
 std::optional<Tcontroller> EntryOf(const TControllerId& id) {
-    const int row = RowOf(id);
-    return row >= 0 ? ArrayControllers.Get(static_cast<std::size_t>(row)) : std::nullopt;
+    return WayTo(id).Entry;
 }
 
 TControllerId ControllerOfRow(int row) {
